The traffic list of a link window is only right when TrafficChanged is called exactly once for each new line. If several lines arrive before a call, only the newest is shown and the others are missing. If a call comes without any change, the newest line appears twice and the oldest row can disappear. After the lines are emptied and refilled, old rows can remain among the new ones. After each TrafficChanged call, the list should show exactly the link's current lines, in order, with the newest one selected, because operators read this list to follow the connection.

TrafficChanged fetches the link's lines through IpLinkTrafficLines but uses just two things from them: the size and the last entry. It trims the list while it holds more rows than there are lines, appends lines.back(), and trims again. Nothing compares the remaining rows with the lines they are supposed to represent. The result is therefore correct only if exactly one line was appended since the previous call, or if the lines are now empty.

The comment above the function admits this by saying that it has to be called once for each line. The IpLinkView interface promises less: it says that the traffic list changed and that its lines are IpLinkTrafficLines. A caller who reads only the interface may fairly add two lines and notify once, or notify again to be safe. The current callers probably do notify once per line, which still has to be checked, but the view should not depend on a rule that its interface does not state.

A batch shows the first failure. Suppose the list shows a and b, and the lines have become a, b, c, d. The first loop tests 2 >= 5 and does nothing, then d is appended, and the last loop tests 3 > 4 and does nothing. The list now reads a, b, d. If e follows with its own call, the list reads a, b, d, e, so c stays missing even though later calls are made correctly.

A repeated call fails differently. With rows a, b and unchanged lines a, b, the present code appends b a second time, finds 3 rows for 2 lines and removes the top row. The list then reads b, b. The row count is right, so a check on the count alone would miss it.

Refilling after the lines are emptied is the third case. With rows a, b, c and new lines x, y, the first loop removes a, y is appended, and the last loop removes b. That leaves c, y: one stale row and one missing line. All three failures have the same cause, which is that the code infers what changed from the sizes when it should look at the contents.

The simplest cure would be to clear the list and add every line again on each call. That is correct, but with 1,000 lines kept it would rebuild 1,000 items for each traffic line, which is wasteful for a list that normally changes by one row at each end. Counting calls or lines in the view would not help either, because the size stays at 1,000 once the limit is reached, and the view could not tell how many lines had passed.

So I want to match by content and keep the rows that are still valid. The lines grow at the end and lose entries at the front, so the rows worth keeping are a run at the bottom of the list that equals the beginning of the lines. OutdatedRowCount finds the smallest number of top rows whose removal leaves such a run. TrafficChanged removes that many and appends the lines that follow the kept ones. If no row can be kept, the count is all of them and the list is filled afresh.

For the batch example the search starts at 0, finds that a, b equals the first two lines, and removes nothing; c and d are then appended. For the repeated call it again returns 0, and there is no further line to append. For the refill it starts at 1, because 3 rows cannot fit 2 lines, rejects b and c, and returns 3, after which x and y are added. At the limit, if 1,000 rows hold lines 1 to 1,000 and the link now holds 4 to 1,003, the result is 3 and the missing three lines are appended. The present code would drop only line 1 and add only line 1,003.

The starting point of the search matters for safety as well as speed. The three-iterator form of std::equal reads as many entries from the lines as there are kept rows. Starting at rows.size() minus lines.size() when there are more rows than lines guarantees that this range exists. With empty lines the search starts at rows.size(), so the comparison never runs and every row goes.

Lines with equal text deserve some thought, since traffic lines may well repeat. If several removals would fit, the smallest is chosen, and it may not correspond to what really happened to the lines. That does no harm, because the kept rows equal the first lines and the rest are appended, so the visible text is the same either way. The comparison is also cheap in the usual case: a shifted list mostly differs at an early row, and one further step then matches.

For the comparison I keep the row texts in rows_ as std::u16string. Reading them from the QListWidgetItem objects would avoid that second copy, but each comparison would then convert between QString and std::u16string, up to 1,000 times per call. The price is that rows_ and the widget must stay in step, so RemoveTopRows and AppendRow change both together and TrafficChanged goes through them. The memory is bounded by the lines the link itself keeps. Making the newest row current stays as it is, including row -1 for an empty list, so a call without a change still moves the selection back to the newest line, as the interface asks.

A test should drive the view through its link and compare the full texts of the list with IpLinkTrafficLines after each call. It should cover one new line, several lines with one call, a repeated call, an emptied list, a refill with fewer lines than there were rows, and a batch that crosses the 1,000 limit. Equal neighbouring texts should appear in at least one of these. The current row should be the last one each time, and the ordinary sequence of one call per line should give the same rows as today.

@@ -3,7 +3,8 @@
  * procedure. The button and the activation of the frame are turned into messages to the link's
  * handle, and the IpLinkView calls change the widgets in return. The constructor registers the
  * frame under that handle, and the destructor takes the registrations back before it deletes the
- * frame.
+ * frame. The traffic list is matched to the link's lines by their text, so it shows them however
+ * many came or went since the last TrafficChanged call.
  */
 #include "station/network/ui/ip_link_window.h"
 
@@ -12,6 +13,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "station/core/ui/qt_window_registry.h"
 #include "station/core/ui/station_windows.h"
@@ -33,6 +38,20 @@
  private:
   HWND link_;
 };
+
+// The number of rows at the top of the list that have to go: the fewest whose removal leaves rows
+// equal to the first of the lines. When no row can stay, it is the number of all rows.
+size_t OutdatedRowCount(const std::deque<std::u16string>& rows, const std::deque<std::u16string>& lines) {
+  // The rows that stay cannot outnumber the lines, so the search starts where they fit. This also
+  // keeps the comparison below within the lines.
+  size_t outdated = rows.size() > lines.size() ? rows.size() - lines.size() : 0;
+  while (outdated < rows.size()) {
+    const auto firstKept = rows.begin() + static_cast<std::ptrdiff_t>(outdated);
+    if (std::equal(firstKept, rows.end(), lines.begin())) break;
+    ++outdated;
+  }
+  return outdated;
+}
 
 class IpLinkWidget final : public IpLinkView {
  public:
@@ -94,15 +113,16 @@
   void FocusMainWindow() override {
     if (QWidget* main = widget_->parentWidget()) main->activateWindow();
   }
-  // Adds just the newest line, so it has to be called once for each line. With 1,000 lines kept
-  // and 1,000 rows shown, the new row makes 1,001 and the loop after it drops the oldest. When the
-  // lines have been emptied, the first loop removes every row.
+  // Makes the rows equal to the link's lines, whatever happened to the lines since the last call:
+  // one or several may have been added, the oldest may have been dropped, or all may have been
+  // emptied and filled again. Rows that are still right are kept, so the usual call for one new
+  // line does not rebuild the list, and a call without a change leaves the rows alone.
   void TrafficChanged() override {
     const auto& lines = IpLinkTrafficLines(index_);
-    // The list follows the link's lines: the first goes once it holds more than 1,000.
-    while (list_->count() > 0 && static_cast<size_t>(list_->count()) >= lines.size() + 1) delete list_->takeItem(0);
-    if (!lines.empty()) list_->addItem(QString::fromStdU16String(lines.back()));
-    while (static_cast<size_t>(list_->count()) > lines.size()) delete list_->takeItem(0);
+    // With 1,000 different lines shown and the oldest dropped for a new one, one row goes here.
+    RemoveTopRows(OutdatedRowCount(rows_, lines));
+    // The rows left are the first lines, so the missing ones start right after them.
+    for (size_t next = rows_.size(); next < lines.size(); ++next) AppendRow(lines[next]);
     // Keeps the newest line current and in view; for an empty list this is row -1, which means no
     // current row.
     list_->setCurrentRow(list_->count() - 1);
@@ -111,8 +131,24 @@
   QWidget* widget() const { return widget_; }
 
  private:
+  // The rows are changed through these two functions alone, which keep rows_ and the widget in
+  // step.
+  void RemoveTopRows(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      delete list_->takeItem(0);
+      rows_.pop_front();
+    }
+  }
+  void AppendRow(const std::u16string& line) {
+    list_->addItem(QString::fromStdU16String(line));
+    rows_.push_back(line);
+  }
+
   HWND link_;
   uint32_t index_;
+  // The texts of the list's rows from top to bottom, kept in the form of the link's lines so that
+  // comparing them needs no conversion.
+  std::deque<std::u16string> rows_;
   QWidget* widget_ = nullptr;
   QListWidget* list_ = nullptr;
   QPushButton* button_ = nullptr;
